Several tests of kelvo.delete_peer_route claim more than they check. The tampered-entry test redirects p-near's local routes into p-keep, then looks only at the near-main table, so a revert that created those redirected routes would pass. The lost-answer test passes when its late fault is not reached, and the bucket test does not confirm that its refused revert is really partial. These tests should judge the routes the cloud actually holds, and also show that an unaltered record completes the revert. Otherwise a wrong or lost route can go unnoticed.

The tampered-entry test is the clearest problem. It takes the record of a forward run and sets every `target` under `localRoutingTables` of the p-near entry to p-keep. After the revert it says that nothing of the left-out entry was created, but the table it reads for that entry is `near-main`. The altered routes are the local ones, and `near-main` is probably the table at the other end of the peering. So the assertion watches the side that the test left alone.

The log assertion does not close this gap. It demands that no line announces a route added to the VPC near for p-near. A redirected route would go into a table of another VPC and would point at p-keep, so that line would probably be absent in the bad case as well.

Suppose the revert reports the entry with status 40 but still creates 10.2.0.0/16 into p-keep in some local table, say `rtb-1`. Under the present lines `near-main` still reads `10.2.0.0/16 local`, `remote-main` has its route back, the file is still there, and the test passes. What I need is a reading by peering over all tables. Then the routes into p-keep contain an additional `rtb-1 10.2.0.0/16` that was not there before the forward run, and the comparison fails.

`routes` cannot give that reading, because it asks for one named table, and I would have to name each table of the world in each test. The snapshots from `cloud` already hold every route table per account and region. I therefore add `routesInto`, which walks a snapshot and returns the routes whose `VpcPeeringConnectionId` is the given peering, as table id and destination. Working on a snapshot also lets me compare two moments without asking the cloud again.

Both functions have to find a destination among the three possible members. If `routesInto` looked only at `DestinationCidrBlock`, an IPv6 or prefix-list route would show up without its destination. I move the loop that `routes` has today into `destinationOf` and let both call it. The text that `routes` returns stays the same, since the loop and the target expression are the same as before.

The right reference differs by peering. The p-near entry is skipped as a whole, so its routes must be exactly those that the forward run left. I compare with the snapshot after that run and not with an empty list, because some routes into p-near may legitimately survive a forward run. For p-remote, p-far, p-transit and p-keep the reference is the snapshot from before the forward run, because their part of the revert is complete or they had nothing to restore.

I also want p-near's routes to differ from the first snapshot. Without that, the comparison with the second snapshot would say nothing in a world where the forward run had removed none of them. The existing table and log assertions stay, because they give a more direct message when they fail.

The test also stops at the point where the file is kept. The reason to keep it is that the skipped entry is still owed, so the natural end is to put the unaltered text back and revert again. Routes that the first attempt restored count as done on a repeated revert, so this run should give status 0, return the cloud to its first snapshot and remove the file. It has to come after the log assertion, since the second revert probably does log the route for p-near.

The lost-answer test has another blind spot. For `Fault::AnswerLate` it expects status 0, then a clean revert. An undisturbed forward run gives the same result. If the chosen position were 5 and the run made only 4 changing calls, the fault would not fire, yet the status would be 0, the revert would restore everything and the row would be green. `changingCalls` on the backend counts the calls since the fault was set, so requiring at least `nth` makes that row fail with 4 against 5.

The state of the cloud after the faulted run should be pinned as well. A late answer must end where a complete forward run ends, so I keep a snapshot of the counting run before it is undone. The same state holds when the answer to the last deletion is dropped, because moto carries out the call and no deletion follows it. When the first deletion is dropped, the cloud lies strictly between the two snapshots: that route is gone, and at least one later deletion has not happened, since the test requires two or more deletions.

Requiring only that the cloud differs from the first snapshot would be simpler, but it would accept a late row that skipped the remaining routes. Conversely, a full comparison for the dropped first row would need to know which route goes first. I leave that order open. I do require that main's file exists after each faulted run, because the revert depends on it.

In the bucket test, the refused `CreateRoute` is meant to give a revert that restored some routes but not all. Today only the status, the file and the bucket copy are checked, so a revert that gave up after the first refusal would look the same at that point. I compare the state with both the snapshot before the forward run and the one after it. In addition, for each of the five peerings, the routes present must be a subset of the original ones. `std::includes` fits here because `routesInto` returns sorted lines.

I do not assert that exactly one route is missing after the refusal. That is the likely result, but it would tie the test to how the revert groups its requests, while the point here is only that the bucket keeps its copy as long as anything is missing.

The test for failures half-way compares the cloud after the revert but does not look at the files. A file left by one case would make the next forward run stop, but nothing follows the last case, so a leftover there is silent. Checking both accounts at the end of each case covers this, and the lost-answer rows get the same check for the second account. All of these expectations concern only the tests, so the command itself does not change.

@@ -134,17 +134,34 @@
         // Asks for exactly one table by id, so the first element of the reply is the table wanted.
         const Dict reply = world.client(account, "ec2", region)
                                .call("DescribeRouteTables", {{"RouteTableIds", {id("routeTable", table, account)}}});
-        // A route carries one of the three destination members, so the inner loop needs no break.
         // The target is the peering if there is one, else the gateway id, which is "local" for the
         // VPC's own range; a route with neither ends in a blank.
-        for (const Dict& r : reply["RouteTables"][0]["Routes"]) {
-            std::string dest;
-            for (const char* m : {"DestinationCidrBlock", "DestinationIpv6CidrBlock", "DestinationPrefixListId"})
-                if (base::has(r, m)) dest = r[m];
-            out.push_back(dest + " " + base::textForm(base::get(r, "VpcPeeringConnectionId", base::get(r, "GatewayId", ""))));
-        }
+        for (const Dict& r : reply["RouteTables"][0]["Routes"])
+            out.push_back(destinationOf(r) + " " +
+                          base::textForm(base::get(r, "VpcPeeringConnectionId", base::get(r, "GatewayId", ""))));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The routes of a snapshot that lead into the peering, over the tables of every account and
+    // region, as "<route table id> <destination>". Where routes() answers for one table, this
+    // also finds a route that turned up in a table nobody thought of.
+    static Lines routesInto(const Dict& snapshot, const std::string& peering) {
+        Lines out;
+        for (const auto& [_, regions] : snapshot.items())
+            for (const auto& [__, region] : regions.items())
+                for (const Dict& table : region["RouteTables"])
+                    for (const Dict& r : table["Routes"])
+                        if (base::get(r, "VpcPeeringConnectionId") == peering)
+                            out.push_back(base::textForm(table["RouteTableId"]) + " " + destinationOf(r));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A route carries one of the three destination members, so the loop needs no break.
+    static std::string destinationOf(const Dict& route) {
+        std::string dest;
+        for (const char* m : {"DestinationCidrBlock", "DestinationIpv6CidrBlock", "DestinationPrefixListId"})
+            if (base::has(route, m)) dest = route[m];
+        return dest;
     }
     // Read it after run() has returned, as the reset at its end closes the log files.
     Lines logged() const { return logLines(output() + "/log/kelvo.log"); }
@@ -300,6 +317,7 @@
     const Dict before = cloud();
     ASSERT_EQ(run({"--yaml_file", yaml(), "--s3backup"}).status, 0);
     ASSERT_TRUE(inBucket(kMain));
+    const Dict removed = cloud();
     {
         // Counts only CreateRoute calls, because the increment sits behind the operation test. The
         // first is refused and later ones pass, which gives a revert that restored some routes but
@@ -316,6 +334,16 @@
     }
     EXPECT_TRUE(std::filesystem::exists(revertFile(kMain)));
     EXPECT_TRUE(inBucket(kMain));
+    // The copy is kept for a revert that is really half done: some routes are back, not all.
+    const Dict partial = cloud();
+    EXPECT_NE(partial, removed);
+    EXPECT_NE(partial, before);
+    // What is back was there before the forward run; no table gained a route of its own.
+    for (const char* name : {"p-near", "p-remote", "p-far", "p-transit", "p-keep"}) {
+        const Lines original = routesInto(before, id("peering", name));
+        const Lines present = routesInto(partial, id("peering", name));
+        EXPECT_TRUE(std::includes(original.begin(), original.end(), present.begin(), present.end())) << name;
+    }
 
     // Runs without the fault. Routes the first attempt restored are met again and count as done;
     // only the refused one is still to be created.
@@ -373,6 +401,10 @@
         const auto revert = run({"--yaml_file", yaml(), "--revert"});
         EXPECT_EQ(revert.status, 0) << fmt::format("{}", fmt::join(revert.console, "\n"));
         EXPECT_EQ(cloud(), before);
+        // A file left here would stop the next case's forward run, but after the last case nothing
+        // else would notice it.
+        for (const std::string& account : {kMain, kSecond})
+            EXPECT_FALSE(std::filesystem::exists(revertFile(account))) << account;
     }
 }
 
@@ -397,6 +429,8 @@
             if (operation == "DeleteRoute") deletions.push_back(changes);
         }
     }
+    // What a complete forward run leaves; the rows that lose no deletion must end here as well.
+    const Dict removed = cloud();
     // Undoes the counting run, so that the first row starts from the snapshot too.
     ASSERT_EQ(run({"--yaml_file", yaml(), "--revert"}).status, 0);
     // With fewer than two, the first and the last deletion would be the same call and only one end
@@ -423,10 +457,25 @@
                 EXPECT_EQ(forward.status, fault == Fault::AnswerLate ? 0 : 1)
                     << fmt::format("{}", fmt::join(forward.console, "\n"));
             }
+            // The run got as far as the chosen call. A late row whose fault was never reached
+            // would otherwise look just like a good one.
+            EXPECT_GE(lossy->changingCalls(), nth);
+            const Dict faulted = cloud();
+            if (fault == Fault::AnswerLate || nth == deletions.back()) {
+                // Either the run went on to its end, or the lost answer was that of the last
+                // deletion, which moto carried out all the same.
+                EXPECT_EQ(faulted, removed);
+            } else {
+                // The first deletion was carried out, and the run ended before the others.
+                EXPECT_NE(faulted, before);
+                EXPECT_NE(faulted, removed);
+            }
+            EXPECT_TRUE(std::filesystem::exists(revertFile(kMain)));
             const auto revert = run({"--yaml_file", yaml(), "--revert"});
             EXPECT_EQ(revert.status, 0) << fmt::format("{}", fmt::join(revert.console, "\n"));
             EXPECT_EQ(cloud(), before);
-            EXPECT_FALSE(std::filesystem::exists(revertFile(kMain)));
+            for (const std::string& account : {kMain, kSecond})
+                EXPECT_FALSE(std::filesystem::exists(revertFile(account))) << account;
         }
     }
 }
@@ -434,13 +483,18 @@
 // The record is input that may have been altered, so an entry that does not fit is skipped as a
 // whole while the rest is restored.
 TEST_F(DeletePeerRoute, ATamperedEntryIsLeftOutAndTheFileStays) {
+    const Dict before = cloud();
     ASSERT_EQ(run({"--yaml_file", yaml()}).status, 0);
-    Dict record = Dict::parse(readFile(revertFile(kMain)));
-    const std::string nearKey = kMain + "_" + id("peering", "p-near");
+    const Dict removed = cloud();
+    // The unaltered text, put back at the end.
+    const std::string saved = readFile(revertFile(kMain));
+    Dict record = Dict::parse(saved);
+    const std::string pNear = id("peering", "p-near"), pKeep = id("peering", "p-keep");
+    const std::string nearKey = kMain + "_" + pNear;
     // A route redirected into another peering, as a file from the bucket might carry it.
     for (auto& [_, tables] : record[nearKey]["localRoutingTables"].items())
         for (auto& [__, table] : tables.items())
-            for (auto& [___, route] : table["routes"].items()) route["target"] = id("peering", "p-keep");
+            for (auto& [___, route] : table["routes"].items()) route["target"] = pKeep;
     // Still valid JSON with the same keys. Only the targets of p-near's local routes differ, so
     // the entry can be told apart only by its content.
     writeFile(revertFile(kMain), base::jsonIndented(record));
@@ -457,8 +511,25 @@
     EXPECT_EQ(routes("main", "us-east-1", "near-main"), (Lines{"10.2.0.0/16 local"}));
     EXPECT_EQ(routes("second", "us-east-1", "remote-main"),
               (Lines{"10.1.0.0/16 " + id("peering", "p-remote"), "10.3.0.0/16 local"}));
+    // The altered routes belong to the local tables, which near-main says nothing about, so every
+    // table is read: p-near has just what the forward run left it.
+    const Dict after = cloud();
+    EXPECT_EQ(routesInto(after, pNear), routesInto(removed, pNear));
+    EXPECT_NE(routesInto(after, pNear), routesInto(before, pNear));
+    // The other peerings have the routes they began with. For p-keep this means that no redirected
+    // route was created into it.
+    for (const std::string& peering : {id("peering", "p-remote"), id("peering", "p-far"), id("peering", "p-transit"), pKeep})
+        EXPECT_EQ(routesInto(after, peering), routesInto(before, peering)) << peering;
     EXPECT_FALSE(holdsLine(logged(), "- add route to " + kMain + "/us-east-1/" + id("vpc", "near") + " for peering " +
                                          id("peering", "p-near")));
+
+    // The left-out entry is still owed: with the unaltered record in place the next revert brings
+    // its routes back, meets the others as already restored and removes the file.
+    writeFile(revertFile(kMain), saved);
+    const auto completed = run({"--yaml_file", yaml(), "--revert"});
+    EXPECT_EQ(completed.status, 0) << fmt::format("{}", fmt::join(completed.console, "\n"));
+    EXPECT_EQ(cloud(), before);
+    EXPECT_FALSE(std::filesystem::exists(revertFile(kMain)));
 }
 
 // Unlike the forward dry run, which sends its deletions as dry-run requests, the revert sends no
